Creating a playlist is meant to fail when the store already has a playlist of that name, in any case and with either extension. Today, if the playlist folder cannot be listed, if listing it breaks off with an error, or if the index query fails while running, the name counts as unused and the playlist is created anyway. A user can end up with two playlists of the same name. Creation should be refused, with nothing created, whenever the check for an existing name cannot be completed. Names that are found to be taken or unused should get the same answer as now.

Before a playlist file is made, `CreateShared` asks `FolderHasName` and `IndexHasSharedName` whether the name is in use, and `CreatePersonal` asks `FolderHasName` alone. Both helpers return a `bool` that means "taken", so a check that could not be carried out has to be turned into `true` by hand. `IndexHasSharedName` does this when its statement cannot be prepared, and its comment gives the rule: refuse rather than risk a second one. The other failures do not follow that rule.

There are three such failures. `FolderHasName` returns `false` when `opendir` fails, which the callers read as "no such playlist". Its loop ends when `readdir` returns null, but null means either the end of the folder or an error, and the two are never told apart. Finally, `IndexHasSharedName` compares `st.Step()` with `SQLITE_ROW`, so an error code gives the same `false` as `SQLITE_DONE`, although only `SQLITE_DONE` shows that no row matches.

The `opendir` case is the easiest to reach. Suppose a personal playlist folder has mode 0300, belongs to the account the process runs under, and holds `Jazz.m3u`. A request for `jazz` passes `EnsureFolder`, because the folder exists. `opendir` then fails with `EACCES`, `FolderHasName` returns `false`, and `CreateExclusively` makes `jazz.m3u`, since creating a file needs only write and search permission. On a case-sensitive file system the exclusive creation does not notice `Jazz.m3u`, so the user has both. With the new check the failed `opendir` means the name is not known to be free, and `CreatePersonal` returns 0 before it touches the folder.

The index case is similar. Say the index has a shared row named `Jazz` whose file lies outside the shared playlist folder, so that only the query can find it. If `Step` returns `SQLITE_IOERR`, the present comparison gives `false` and `CreateShared` goes on to create `jazz.m3u8`. If the error persists, `RegisterPlaylist` probably fails too and the file is removed again, but a passing error leaves a second playlist. Comparing with `SQLITE_DONE` instead refuses the request at this point.

I could keep the helpers as they are and return `true` on each failure. That works, but a function called `FolderHasName` would then claim something it has not established, and every later failure path would need the same care. I prefer to turn the question round: `NameIsFreeInFolder` and `NameIsFreeInIndex` return `true` only when the search ran to its end without a match. A failure is then a plain `false`, and the two callers negate the result. A three-valued result would be more than is needed, because both callers refuse a taken name and an unknown one in the same way.

The `readdir` part needs some care with `errno`. The function reports an error only through `errno` and leaves it alone at the end of the folder, so it has to be set to 0 before each call and not just once before the loop, because the work on an entry may change it in between. It also has to be read before `closedir`, which can set it as well. For that reason the result is stored in `is_free` at the moment null comes back.

Ordinary requests keep their outcome. With only `Rock.m3u` in a readable folder, a request for `jazz` reaches the end with `errno` at 0 and the name is free, while a request for `rock` stops at the match and is refused. A folder that `EnsureFolder` has just made is read to its end at once and gives "free". `CreateEmptyPlaylist` already reports failure as `false`, and both the legacy entry point and the administration tool test that result, so neither has to change.

A test should make a personal folder writable but unreadable, ask for a name differing only in case from an existing file, and check that creation fails and no new file appears. It must not run as root, which ignores the mode. For the index, a progress handler that interrupts only the name query would make `Step` fail while later statements succeed. Plain cases for a taken and a free name should stand beside these.

@@ -30,30 +30,38 @@
   return true;
 }
 
-// True when a playlist file of the folder is called name (any case, either
-// extension).
-bool FolderHasName(const std::string& folder, const std::string& name) {
+// True when the folder was read to its end and no playlist file in it is
+// called name (any case, either extension). A folder that cannot be read
+// gives false: refuse rather than risk a second playlist of that name.
+bool NameIsFreeInFolder(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  bool found = false;
-  while (struct dirent* e = readdir(dir)) {
+  bool is_free = false;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end of the folder
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      is_free = errno == 0;
+      break;
+    }
     std::string file = e->d_name;
     if (cantora::IsPlaylistFileName(file) &&
-        strcasecmp(cantora::PlaylistNameOfPath(file).c_str(), name.c_str()) == 0) {
-      found = true;
+        strcasecmp(cantora::PlaylistNameOfPath(file).c_str(), name.c_str()) == 0)
       break;
-    }
   }
   closedir(dir);
-  return found;
+  return is_free;
 }
 
-bool IndexHasSharedName(sqlite::Database& db, const std::string& name) {
+// True when the index was searched and has no shared playlist called name
+// (any case). A query that fails gives false, as above.
+bool NameIsFreeInIndex(sqlite::Database& db, const std::string& name) {
   sqlite::Statement st =
       db.Prepare("SELECT 1 FROM playlist WHERE library = 0 AND name = ? COLLATE NOCASE LIMIT 1");
-  if (!st.IsValid()) return true;  // unknown: refuse rather than risk a second one
+  if (!st.IsValid()) return false;
   st.Bind(1, name);
-  return st.Step() == SQLITE_ROW;
+  // Not "!= SQLITE_ROW": an error code says nothing about the name.
+  return st.Step() == SQLITE_DONE;
 }
 
 // Makes folder when missing (one level), never through a link.
@@ -81,7 +89,7 @@
   sqlite::Database* db = cantora::PlatformDatabase();
   const std::string folder = cantora::GetConfig().shared_playlists;
   if (db == nullptr || !EnsureFolder(folder)) return 0;
-  if (FolderHasName(folder, name) || IndexHasSharedName(*db, name)) return 0;
+  if (!NameIsFreeInFolder(folder, name) || !NameIsFreeInIndex(*db, name)) return 0;
   std::string file = folder + "/" + name + ".m3u8";
   if (!CreateExclusively(file)) return 0;
   int64_t id = 0;
@@ -102,7 +110,7 @@
   const std::string prefs = cantora::UserPreferenceDir(owner);
   const std::string folder = cantora::PersonalPlaylistFolder(owner);
   if (prefs.empty() || !EnsureFolder(prefs) || !EnsureFolder(folder)) return 0;
-  if (FolderHasName(folder, name)) return 0;
+  if (!NameIsFreeInFolder(folder, name)) return 0;
   std::string file = folder + "/" + name + ".m3u";
   if (!CreateExclusively(file)) return 0;
   path = file;
